The offscreen tests compare each drawn 1080 x 1920 frame with the picture SDL is expected to draw. Today each of those comparisons first copies the whole frame into freshly cleared memory and then tests it pixel by pixel, even though a passing test has no differing pixel at all. That is wasted work on every frame of these tests. Please make checking a drawn offscreen frame against its expected picture cheaper. The checks must stay as strict as they are: the same count of differing pixels, and still a failure when the two sizes disagree.

The hot path here is the full-frame comparison. Each offscreen check has the form Differing(Pixels(renderer.surface()), expected), and it runs inside the frame loop: three times in the test with three sprites, and twice in each of the other two tests that use it. The offscreen picture is 1080 x 1920, which is 2,073,600 pixels or 8,294,400 bytes, so whatever a check does per pixel is done a little over two million times per frame.

Two things are wasteful. First, Pixels constructs its vector with a size, so all 8,294,400 bytes are set to zero, and then SDL_memcpy overwrites them row by row. In the frame checks that vector is a temporary, read once and thrown away, although the surface stays valid and nothing draws into it during the check. Second, Differing goes through both vectors with one indexed comparison per pixel, although the expected answer is always zero. In a build without optimisation each of those vector accesses is probably a function call as well.

The copy is only justified when the pixels have to outlive the surface, as they do in a reference picture whose surface is freed straight afterwards. So Pixels has to stay, but the frame checks do not need it. I add a second Differing that takes the surface and compares its rows where they lie with the matching stretch of the expected vector. Both read through RowOf, which does the pitch arithmetic in one place.

The comparison itself moves into DifferingIn, which first asks std::equal whether the two runs are the same and counts individual pixels only when they are not. For plain integers behind pointers, the standard library can probably turn std::equal into one block memory comparison, which suits the normal case. I prefer it to calling memcmp directly because it works on pixel counts instead of byte counts, is well defined for an empty run, and comes from a header this code already relies on for std::min.

Another option would be to return a plain yes or no, or to stop at the first difference. That would be just as fast on success, but it would lose the number of differing pixels, and that number separates one wrong edge pixel from a picture that is wrong throughout. Hashing the frames would lose it too. With the fast check placed in front of the count, a passing frame is cheap and a failing one still reports everything it reports now.

Take a frame that is right except for the pixel at x 5, y 7. Today the whole frame is copied, the loop reaches index 7 * 1080 + 5 = 7565, finds the one mismatch and returns 1. With the new code, 1919 rows pass std::equal and add 0, row 7 fails it and is counted pixel by pixel, and the result is again 1. For a fully correct frame both ways give 0, but the new one allocates nothing and never enters the counting loop.

Disagreeing sizes need the most care, because the surface version no longer has two vectors to measure. The present Differing reports a size mismatch through EXPECT_EQ and then counts over the shorter length, so it never reads past either vector. I keep both properties. Width times height is checked against the expected size, the loop stops once a row would start at or beyond the end of the expected pixels, and a row that is only partly covered is clipped. If the expected vector held 2,073,000 pixels, rows 0 to 1918 would supply 2,072,520 and row 1919 would be clipped to 480, which is exactly the 2,073,000 pixels the present loop compares.

Reading rows in place assumes that the pixels are 32 bits wide and suitably aligned. Pixels already copies four bytes per pixel, so the width is not a new assumption. The alignment should hold for a 32-bit SDL surface, whose rows are normally a multiple of four bytes apart. The pitch is still honoured, so padding at the end of a row would never be compared.

Since RowOf now exists, Pixels can also reserve its memory and append each row, instead of clearing the vector and then overwriting it. The contents and the order stay the same: rows from the top, each s->w pixels long. That spares the reference pictures the redundant clearing too. The comparison of two vectors keeps its signature and its size check, and gets the same fast path through DifferingIn, which should help the checks of window contents that are probably made with it.

No new test case is called for, because the three frame checks themselves exercise the new path and still demand 0u on every frame. They must go on passing with their per-frame messages intact, and the neighbouring checks on sprite counts are unaffected. Anyone who wants to confirm that the comparison still bites can change one expected pixel locally and should see a count of one for each frame.

@@ -56,12 +56,26 @@
   return {c.x - pw / 2, c.y - ph / 2, pw, ph};
 }
 
-std::vector<Uint32> Pixels(SDL_Surface* s) {
-  std::vector<Uint32> out(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
-  for (int y = 0; y < s->h; ++y)
-    SDL_memcpy(out.data() + static_cast<std::ptrdiff_t>(y) * s->w, static_cast<Uint8*>(s->pixels) + y * s->pitch,
-               static_cast<std::size_t>(s->w) * 4);
+// Row y of a surface of 32-bit pixels, where it lies.
+const Uint32* RowOf(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// A copy of a surface's pixels, for when they have to outlive it.
+std::vector<Uint32> Pixels(const SDL_Surface* s) {
+  std::vector<Uint32> out;
+  out.reserve(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
+  for (int y = 0; y < s->h; ++y) out.insert(out.end(), RowOf(s, y), RowOf(s, y) + s->w);
   return out;
+}
+
+// How many of the `count` pixels at a and at b differ. They are nearly always the same,
+// which is asked of the whole run first; they are counted one by one only when they are not.
+std::size_t DifferingIn(const Uint32* a, const Uint32* b, std::size_t count) {
+  if (std::equal(a, a + count, b)) return 0;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) n += a[i] != b[i];
+  return n;
 }
 
 class RenderCopies : public ::testing::Test {
@@ -129,8 +143,19 @@
   }
   static std::size_t Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
     EXPECT_EQ(a.size(), b.size());
+    return DifferingIn(a.data(), b.data(), std::min(a.size(), b.size()));
+  }
+  // The same for a surface, whose rows are compared where they lie: a whole screen is not
+  // copied for every frame looked at.
+  static std::size_t Differing(const SDL_Surface* s, const std::vector<Uint32>& b) {
+    const auto width = static_cast<std::size_t>(s->w);
+    EXPECT_EQ(width * static_cast<std::size_t>(s->h), b.size());
     std::size_t n = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
+    for (int y = 0; y < s->h; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * width;
+      if (start >= b.size()) break;
+      n += DifferingIn(RowOf(s, y), b.data() + start, std::min(width, b.size() - start));
+    }
     return n;
   }
 
@@ -154,7 +179,7 @@
     renderer.Invalidate();
     renderer.Draw(h.rt());
     EXPECT_EQ(renderer.stats().sprites, 3);
-    EXPECT_EQ(Differing(Pixels(renderer.surface()), expected), 0u) << "frame " << frame;
+    EXPECT_EQ(Differing(renderer.surface(), expected), 0u) << "frame " << frame;
     if (frame == 0) {
       EXPECT_EQ(renderer.cachedSizes(), 0u) << "nothing is copied for one frame";
     }
@@ -208,7 +233,7 @@
   for (int frame = 0; frame < 2; ++frame) {
     renderer.Draw(h.rt());
     EXPECT_EQ(renderer.stats().sprites, 1);
-    EXPECT_EQ(Differing(Pixels(renderer.surface()), expected), 0u) << "frame " << frame;
+    EXPECT_EQ(Differing(renderer.surface(), expected), 0u) << "frame " << frame;
   }
 }
 
@@ -326,7 +351,7 @@
   for (int frame = 0; frame < 2; ++frame) {
     renderer.Invalidate();
     renderer.Draw(h.rt());
-    EXPECT_EQ(Differing(Pixels(renderer.surface()), expected), 0u) << "frame " << frame;
+    EXPECT_EQ(Differing(renderer.surface(), expected), 0u) << "frame " << frame;
   }
 }
 
